The percent of a running ingest depends on which other run was asked for in between. When requests for two runs alternate, each switch discards the other run's expected durations and its floor, so its percent can go back, and weights are worked out again in the middle of the run. A lookup that fails at the first request also leaves its fallback duration in place for the rest of the run. Recently requested runs should keep their own weights and floor, a failed lookup should get a few further chances while its step still waits, and one run's lookups should not hold up requests for another.

percent keeps its state in three globals: g_run with the started_at, g_expected with the durations, and g_last with the last answer. They describe exactly one run. When a call arrives with another started_at, the block under g_mu resets g_run, clears g_expected, sets g_last to 0 and calls expected again. The comment at the top of the file admits that switching between two runs loses the earlier floor.

That contradicts what the function promises its callers: expectations computed once per run, and an answer never below the last one of that run. The ingest route passes the run's started_at and steps each time it reports progress, so a request that still carries the previous run's state can probably overlap with the first requests of a new run. One such late request is enough to discard the new run's state.

The lost floor is the visible half of the problem. Suppose run A has answered 50, run B is asked for once, and A is then asked for again at a moment where estimate gives 45. Today the call for B sets g_last to 0, the next call for A sets it to 0 again, and A returns 45. With state per run, A's last value is still 50, so std::max keeps the answer at 50.

The recomputed weights are the less obvious half. The lookups behind expected describe the work still ahead: the age of the inventory, the planned finance months, the due stock days. If they are repeated after some steps have finished, they describe a smaller plan. In a partial run, an inventory step that has just stored its snapshot would be found younger than QUICK_MIN and weighted 0.0, although it was real work in this run. Keeping each run's first successful values avoids that.

There is a second weakness in the same state. Each lookup inside expected catches its own exception and substitutes a value, and average falls through to default_sec. That is right for a single answer, but percent then holds the substitute as if it had been measured. A lookup that fails once, at the first request, decides that step's weight until the run ends.

For example, take a run with one finished step expected at 60 seconds and a waiting finances step, both on the main line. If planned_months throws, finances gets 60.0, and the percent is 60 of 120, which is 50. If five months are really planned at FIN_MONTH_SEC, 23 seconds each, finances should weigh 115, and 60 of 175 gives 34. Today the 60.0 stays. With another lookup at the next request, the weight becomes 115. The answer still shows 50, because the floor forbids going back, but it then moves on only when the work has really passed that point.

To make this possible, the code has to know which values are substitutes. I let the internal versions of the two lookup functions take a set named unsure, and every catch branch around a duration lookup adds its key to it. The public predicted_skips and expected keep their signatures and return the same values as before, since they call the internal versions and drop the set. Recognising a fallback by comparing it with the default duration would not work, because too few samples legitimately give that same default.

The search for skips needs slightly more care, because one failure ends it and leaves the later checks unanswered. I collect the keys that need a check first and take each one out once its check has succeeded. Whatever remains is undecided and goes into unsure. The order of inventory, finances and mfn_stock does not change, and skips found before a failure still count.

A repeated lookup is only sound while the step has not started. Once finances is running, its planned months may already be shrinking, so a late success would be worse than the fallback. I therefore ask again only for steps whose status is WAITING. I also limit it to five repeats per run: a cause that does not go away, such as an unreadable stored value, would otherwise cost a failing lookup at every request. One imprecision is acceptable: finances and orders_old also run average without using its result, so a failure there can trigger a repeat that was not needed.

For the state itself I use a small struct per run, held by shared_ptr in a list with the most recently requested run first. Four runs are enough for overlapping requests, and the limit keeps the list from growing in a process that stays up for a long time. A run that drops out of the list starts over if it is asked for again. A call that is still using such a run keeps it alive through its own pointer.

Each held run has its own mutex, and g_mu now guards only the list. At present g_mu is held while expected queries the database, and the connections are opened with a busy timeout of 30 seconds, so one slow first request can block every other caller. In the new arrangement g_mu is released before the run's mutex is taken, so the two are never held together. Two first requests for the same run still wait for each other, which is wanted: the second one uses the first one's values instead of computing its own. Computing without any lock and letting the first finisher win would also unblock others, but it would duplicate those lookups.

Because estimate is pure and short, I call it under the run's mutex and drop the copy of the durations. The branch for another run taking over meanwhile goes away as well, since no run can replace another's state any more. The wall time is now read after the wait for the mutex, so a caller that had to wait gets a percent for the current moment.

Looking for missing keys replaces the old test for a new run. On the first request no key is held, so all of them are looked up. If a step shows up only in a later request, it gets its own expectation then, whereas today it is absent from g_expected for the whole run. New values are stored only after the whole lookup has returned, so an exception leaves the held run's durations as they were and the next request tries again. That keeps the guarantee the present code gets by resetting g_run first.

A test should ask for run A, then run B, then A at an earlier now, and expect A's previous percent. It should also check that rows recorded between two requests leave a held run's weights alone. For the fallback, a test can make one lookup fail at the first request, repair it, and expect a different percent later while the step waits, but no repeat once the step is running. The existing expectations for percent, where one run goes 40, 40, 45 and a second starts at 0, follow from the new code too, because a run that has not been held yet begins with a last value of 0.

@@ -2,15 +2,19 @@
  * Turns step durations stored from earlier runs into a percent for the current one. The data goes
  * in a circle: record writes rows to ingest_step_time, average reads them back, expected adjusts
  * them to the planned work, and estimate weighs the steps with the result. percent ties this
- * together and keeps one run's expectations and last answer in globals under g_mu. A different
- * started_at replaces that state, so switching between two runs recomputes the expectations and
- * loses the earlier floor. estimate and run_kind use neither the database nor the globals.
+ * together and holds the expectations and the last answer of the HELD_RUNS runs asked for most
+ * recently, each under a mutex of its own, so runs asked for in turn keep their weights and their
+ * floor. An expectation whose lookup failed is a fallback: it is looked up again, MAX_RETRIES
+ * times per run at most, while its step still waits. estimate and run_kind use neither the
+ * database nor the globals.
  */
 #include "app/runs/progress.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -31,10 +35,37 @@
 
 namespace {
 
-std::mutex g_mu;  // guards the held expectations and the last percent
-std::optional<std::string> g_run;  // started_at of the run whose expectations are held
-Expected g_expected;
-int g_last = 0;
+constexpr std::size_t HELD_RUNS = 4;  // runs whose state is kept
+constexpr int MAX_RETRIES = 5;        // repeated lookups of fallbacks per run
+
+// What percent keeps of one run. `mu` guards every member but started_at, which never changes.
+struct HeldRun {
+  explicit HeldRun(std::string started) : started_at(std::move(started)) {}
+  const std::string started_at;
+  std::mutex mu;
+  Expected expected;
+  std::set<std::string> unsure;  // keys whose held value is the fallback of a failed lookup
+  int retries = 0;
+  int last = 0;  // the last percent answered
+};
+
+std::mutex g_mu;  // guards the list alone; never held together with a run's own mutex
+std::list<std::shared_ptr<HeldRun>> g_runs;  // the run asked for last comes first
+
+// The held state of the run, a new one when it has none. The run asked for longest ago makes room;
+// a caller still using it keeps it alive through its pointer.
+std::shared_ptr<HeldRun> hold(const std::string& started_at) {
+  std::lock_guard g(g_mu);
+  const auto it =
+      std::find_if(g_runs.begin(), g_runs.end(), [&](const auto& r) { return r->started_at == started_at; });
+  if (it != g_runs.end()) {
+    g_runs.splice(g_runs.begin(), g_runs, it);
+    return g_runs.front();
+  }
+  g_runs.push_front(std::make_shared<HeldRun>(started_at));
+  if (g_runs.size() > HELD_RUNS) g_runs.pop_back();
+  return g_runs.front();
+}
 
 template <size_t N>
 bool among(const std::array<std::string_view, N>& set, std::string_view key) {
@@ -52,9 +83,9 @@
 }
 
 // The mean of the newest usable rows of `key`, or the default with too few.
-double average(SQLite::Database& con, const std::string& key) {
+double average(SQLite::Database& con, const std::string& key, std::set<std::string>& unsure) {
   // A failed query ends in the default duration too, so an estimate never fails for want of
-  // history.
+  // history; `unsure` then receives the key.
   try {
     SQLite::Statement q(con,
                         "SELECT sec FROM ingest_step_time WHERE step_key = ? AND skipped = 0 "
@@ -70,6 +101,7 @@
     // Rows of 20, 25 and 30 seconds give 25; with only the first two, the default is used.
     if (n >= MIN_SAMPLES) return sum / n;
   } catch (...) {
+    unsure.insert(key);
   }
   return default_sec(key);
 }
@@ -93,25 +125,43 @@
   return UNKNOWN_SEC;
 }
 
-std::set<std::string> predicted_skips(SQLite::Database& con, const std::vector<std::string>& keys, bool partial) {
+namespace {
+
+// The work of predicted_skips; `unsure` receives the keys left undecided by a failing lookup.
+std::set<std::string> find_skips(SQLite::Database& con, const std::vector<std::string>& keys, bool partial,
+                                 std::set<std::string>& unsure) {
   std::set<std::string> out;
+  std::set<std::string> undecided;
+  if (partial && has(keys, "inventory")) undecided.insert("inventory");
+  if (!partial && has(keys, "finances")) undecided.insert("finances");
+  if (has(keys, "mfn_stock")) undecided.insert("mfn_stock");
   // Skips found before a lookup fails stay in the set, so the order of the three checks matters on
   // failure.
   try {
-    if (partial && has(keys, "inventory")) {
+    if (undecided.count("inventory")) {
       const auto age = ingest::inventory::age_minutes(con);
       // With no known age the step is expected to run.
       if (age && *age < ingest::inventory::QUICK_MIN) out.insert("inventory");
-    }
-    if (!partial && has(keys, "finances") && !ingest::finances::acct_due(con).first) out.insert("finances");
-    if (has(keys, "mfn_stock") && profit::inventory::read_show(con) == "fba") out.insert("mfn_stock");
+      undecided.erase("inventory");
+    }
+    if (undecided.count("finances")) {
+      if (!ingest::finances::acct_due(con).first) out.insert("finances");
+      undecided.erase("finances");
+    }
+    if (undecided.count("mfn_stock")) {
+      if (profit::inventory::read_show(con) == "fba") out.insert("mfn_stock");
+      undecided.erase("mfn_stock");
+    }
   } catch (...) {
   }
+  unsure.merge(undecided);
   return out;
 }
 
-Expected expected(SQLite::Database& con, const std::vector<std::string>& keys, bool partial) {
-  const auto skips = predicted_skips(con, keys, partial);
+// The work of expected; `unsure` receives the keys for which a lookup failed.
+Expected look_up(SQLite::Database& con, const std::vector<std::string>& keys, bool partial,
+                 std::set<std::string>& unsure) {
+  const auto skips = find_skips(con, keys, partial, unsure);
   Expected out;
   for (const auto& key : keys) {
     if (skips.count(key)) {
@@ -120,7 +170,7 @@
       out[key] = 0.0;
       continue;
     }
-    const double avg = average(con, key);
+    const double avg = average(con, key, unsure);
     double sec = avg;
     if (const int per = reports_of(key)) {
       try {
@@ -129,12 +179,14 @@
         sec = avg / per * ingest::catchup::report_count(con, key, ingest::ads_client::local_today());
       } catch (...) {
         sec = avg;
+        unsure.insert(key);
       }
     } else if (key == "finances") {
       try {
         sec = FIN_MONTH_SEC * static_cast<double>(ingest::finances::planned_months(con).size());
       } catch (...) {
         sec = 60.0;
+        unsure.insert(key);
       }
     } else if (key == "orders_old") {
       try {
@@ -143,12 +195,14 @@
         sec = OLD_CHUNK_SEC * static_cast<double>(std::max<size_t>(1, n));
       } catch (...) {
         sec = OLD_CHUNK_SEC;
+        unsure.insert(key);
       }
     } else if (key == "mfn_stock") {
       try {
         sec = ingest::mfn_stock::waiting(con) ? avg : ingest::mfn_stock::WAIT_SEC;
       } catch (...) {
         sec = avg;
+        unsure.insert(key);
       }
     } else if (key == "stocktake") {
       try {
@@ -157,11 +211,54 @@
         sec = STOCK_DAY_SEC * static_cast<double>(std::min<std::size_t>(due, ingest::ledger::MAX_PER_RUN));
       } catch (...) {
         sec = avg;  // the due days unknown: its average, as every other step
+        unsure.insert(key);
       }
     }
     out[key] = sec;
   }
   return out;
+}
+
+// Looks up the expectations `run` lacks, and again the fallbacks among those it holds. The caller
+// holds run.mu.
+void refresh(SQLite::Database& con, HeldRun& run, const std::vector<StepRecord>& steps, bool partial) {
+  std::vector<std::string> keys;
+  bool again = false;
+  for (const auto& s : steps) {
+    if (run.expected.count(s.key) == 0) {
+      keys.push_back(s.key);
+    } else if (run.retries < MAX_RETRIES && s.status == WAITING && run.unsure.count(s.key)) {
+      // Only a waiting step: one that has started may already have used up part of the planned
+      // work, and a lookup now would weigh it too low.
+      keys.push_back(s.key);
+      again = true;
+    }
+  }
+  if (keys.empty()) return;
+  if (again) ++run.retries;
+  // Stored only after look_up returns, so an exception there leaves no half-built state and the
+  // next call asks for the same keys.
+  std::set<std::string> unsure;
+  const Expected found = look_up(con, keys, partial, unsure);
+  for (const auto& [key, sec] : found) {
+    run.expected[key] = sec;
+    if (unsure.count(key))
+      run.unsure.insert(key);
+    else
+      run.unsure.erase(key);
+  }
+}
+
+}  // namespace
+
+std::set<std::string> predicted_skips(SQLite::Database& con, const std::vector<std::string>& keys, bool partial) {
+  std::set<std::string> unsure;
+  return find_skips(con, keys, partial, unsure);
+}
+
+Expected expected(SQLite::Database& con, const std::vector<std::string>& keys, bool partial) {
+  std::set<std::string> unsure;
+  return look_up(con, keys, partial, unsure);
 }
 
 int estimate(const std::vector<StepRecord>& steps, const Expected& expected, double now) {
@@ -200,28 +297,14 @@
 
 int percent(SQLite::Database& con, const std::string& started_at, const std::vector<StepRecord>& steps, bool partial,
             std::optional<double> now) {
-  Expected exp;
-  {
-    std::lock_guard g(g_mu);
-    if (g_run != started_at) {
-      // Cleared first and set again only after expected returns, so an exception there leaves no
-      // half-built state and the next call starts over.
-      g_run.reset();
-      g_expected.clear();
-      g_last = 0;
-      std::vector<std::string> keys;
-      for (const auto& s : steps) keys.push_back(s.key);
-      g_expected = expected(con, keys, partial);
-      g_run = started_at;
-    }
-    // The copy lets estimate work without the lock.
-    exp = g_expected;
-  }
-  const int pct = estimate(steps, exp, now ? *now : wall_now());
-  std::lock_guard g(g_mu);
-  if (g_run != started_at) return pct;  // another run took over meanwhile
-  g_last = std::max(g_last, pct);
-  return g_last;
+  const auto run = hold(started_at);
+  // Calls for the same run wait here for its first lookups and then use them; calls for other runs
+  // go on.
+  std::lock_guard g(run->mu);
+  refresh(con, *run, steps, partial);
+  const int pct = estimate(steps, run->expected, now ? *now : wall_now());
+  run->last = std::max(run->last, pct);
+  return run->last;
 }
 
 // A kind needs only a subset of its keys: orders alone is quick, also together with files, while
